Changing the animation on a higher track can wipe out what a lower track shows. When the outgoing animation keyed a bone, attachment or draw order that the new one does not, apply puts setup values over the pose the lower track has just written. A looping lower track flickers for a frame; one holding the last frame of a finished animation loses it for good. That last frame is also dropped when a delayed animation is added to the emptied track before apply runs. Poses should survive in these cases. Clearing a track should still give up its claim, and slot colours must stay untouched.

The fault starts with the order of work in apply. The present loop handles one track completely before the next one: it calls changeTo for the track, which may write setup values, and then poses the track's animation. For a single track this order is right, because the resets come before the pose. With several tracks, the resets of track 1 run after the pose of track 0, and nothing in changeTo asks whether a lower track has just written the property it is about to reset.

Take a bone whose setup rotation is 10. Track 0 loops an animation that keys it 20 degrees above setup, so the bone should stand at 30. Track 1 has been rotating the same bone and now switches to an animation that keys only an attachment. Under the present lines track 0 writes 30, then changeTo for track 1 finds that the new animation does not key the rotation and writes 10. The frame is drawn with 10. On the next apply, prev equals next on track 1, nothing is reset, and the bone is back at 30. That is a flicker of one frame.

The second case is worse. Suppose track 0 played the same animation once and it ended. update has stored it in finalAnimation with finalTime and set hasFinal, and apply has posed it and cleared the flag. Track 0 is now empty and writes nothing more. When track 1 changes, the bone goes to 10 and stays there, because no later pose brings 30 back. The class promises that a finished non-looping entry leaves its pose at the last frame, and here a change on another track breaks that promise.

The third case is in addAnimation. On an empty track it calls setAnimation even when a positive delay means that the new entry only waits, and setAnimation clears hasFinal. Say a one-second animation turns a bone evenly from 0 to 30 above a setup rotation of 0, and the last apply posed it at 0.9 seconds, so the bone is at 27. update then ends the animation, and the game adds another with a delay of 0.5 before calling apply. The pending last frame is dropped, and the bone waits at 27 instead of 30.

For the flicker, the smallest sound cure is to split apply into two passes. The first pass runs changeTo for every track that is going to pose something, and the second pass poses them from the lowest track up. In the first example track 1 now resets the bone to 10 before any pose is written, and track 0 then writes 30. Precedence between playing tracks does not change, since the second pass keeps the order of _tracks.

I consider letting changeTo skip a property when a lower track keys it. That fails when the lower track has not reached its first key: a slot timeline leaves the slot alone before that point, so the slot would keep the attachment of the outgoing animation. Resetting first and posing afterwards handles this, because setup is always underneath. It also means that changeTo needs no knowledge of what the playing tracks key.

The split alone does not help an empty lower track, because that track has nothing to pose in the second pass. So after writing the setup value, changeTo also applies the matching timelines of each lower track that still holds a last frame. Only the timelines with the same kind and target are applied, not the whole held animation. Otherwise a change in one bone's ownership would rewrite other bones that game code or other tracks may have moved since. The lower tracks are visited from the lowest up, so the highest of them wins.

The header must stay as it is, but Track already has the fields I need. finalAnimation and finalTime survive the clearing of hasFinal today, yet nothing reads them afterwards. I give them a firm meaning: a non-null finalAnimation is an ended animation whose last frame the track holds, and hasFinal says that this frame still has to be written. The pointer has to be dropped when the claim ends. That is when a playing entry poses on the track, when the track is cleared, and when setAnimation discards a last frame that never reached the skeleton.

Clearing deserves its own decision. clearTrack leaves the skeleton as it stands, and I keep that. But a cleared track should not bring its old pose back later under a higher track, for instance after the game has cleared everything and put the skeleton into its setup pose. Therefore clearTrack forgets finalAnimation, and a later reset above it goes to setup as it does today. lastPosed is still kept there, so the next animation on the same track can reset what the old one moved.

I restrict the restoring to tracks below the one that changes. A finished gesture on track 1 may have been overwritten for a long time by an idle loop on track 0. If track 0 then switches to a walk that does not key the arm, jumping back to the end of the gesture would be a surprise. Going to setup is today's result for that situation, and I leave it alone.

For the delayed addition, addAnimation creates the waiting entry itself and leaves the final fields untouched; without a positive delay it still goes through setAnimation. A track can now have both a pending last frame and a current entry, which the present comment in apply rules out. While the entry waits, apply writes the last frame once, so the bone in the third example reaches 30. If a further update has already brought the entry to zero or beyond, the entry takes over and the stale frame is skipped. The test for playing remains "not negative" rather than "at least zero", so a NaN track time behaves as it does now.

Slot colours need care, because the rule is that only colour keys change them and game code hides slots through their alpha. The present switch does nothing for a colour timeline. With restoring added, a held colour timeline would be applied on a track change, so changeTo has to leave the colour kind out before it does anything else.

I move the switch that writes setup values into a function of its own, because changeTo now decides two things: whether a property loses its owner, and which value it falls back to. The bounds checks on bone and slot indexes go with it unchanged. The extra cost arises only when a track changes animation, and there it is a scan over the timelines of the held animations below for each property that falls free. Such changes are probably rare compared with frames, so I see no need for an index.

Tests should pin the first apply after the change on track 1, not a later one, since the flicker corrects itself. One case needs a looping track 0 and another a finished track 0, both expecting the lower track's rotation; the attachment and draw order deserve the same check against a finished track. Further cases are a cleared track 0, where setup is expected, and a slot whose alpha the game has set to 0 and which must stay hidden. For the delayed addition, a test should end a non-looping animation in update, add an entry with a delay, call apply and expect the last frame, then step past the delay and expect the new animation.

@@ -2,8 +2,10 @@
  * Plays animations on numbered tracks, each with a current entry and a linked queue behind it.
  * update only moves time forward and switches entries; apply then writes the poses to the
  * skeleton, so it belongs after update. An animation that ends during update leaves its last frame
- * in the track's final fields for the next apply. Finished entries go to a free list and are
- * reused.
+ * in the track's final fields for the next apply, and the track holds that frame until another
+ * entry poses there or the track is cleared. apply does the resets of all tracks before it writes
+ * the first pose, so a reset cannot undo what another track shows. Finished entries go to a free
+ * list and are reused.
  */
 #include "skeleton/AnimationState.h"
 
@@ -14,6 +16,59 @@
 
 namespace plat {
 namespace spine {
+
+namespace {
+
+// An entry still waiting for its start has a negative track time and poses nothing yet.
+bool isPlaying(const TrackEntry* e) {
+    return e && e->getAnimation() && !(e->getTrackTime() < 0);
+}
+
+// Writes the setup value of one property. Slot colours are left as they are, and a bone or slot
+// index outside the skeleton is ignored.
+void resetToSetup(Skeleton& skeleton, TimelineKind kind, int target) {
+    switch (kind) {
+        case TimelineKind::Rotate:
+        case TimelineKind::Translate:
+        case TimelineKind::Scale:
+        case TimelineKind::Shear: {
+            if (target < 0 || target >= static_cast<int>(skeleton.getBones().size())) break;
+            Bone& b = *skeleton.getBones()[target];
+            const BoneData& d = b.getData();
+            if (kind == TimelineKind::Rotate) b.rotation = d.rotation;
+            else if (kind == TimelineKind::Translate) { b.x = d.x; b.y = d.y; }
+            else if (kind == TimelineKind::Scale) { b.scaleX = d.scaleX; b.scaleY = d.scaleY; }
+            else { b.shearX = d.shearX; b.shearY = d.shearY; }
+            break;
+        }
+        case TimelineKind::Attachment: {
+            if (target < 0 || target >= static_cast<int>(skeleton.getSlots().size())) break;
+            Slot& s = *skeleton.getSlots()[target];
+            const std::string& setup = s.getData().attachmentName;
+            // An empty setup name means the slot starts with no attachment.
+            s.setAttachment(setup.empty() ? nullptr : skeleton.getAttachment(target, setup));
+            break;
+        }
+        case TimelineKind::DrawOrder: {
+            auto& order = skeleton.getDrawOrder();
+            const auto& slots = skeleton.getSlots();
+            // The setup draw order is the order of the slot list.
+            for (size_t i = 0; i < slots.size() && i < order.size(); i++) order[i] = slots[i].get();
+            break;
+        }
+        case TimelineKind::Color: break;
+    }
+}
+
+// Poses a single property from an animation and leaves everything else it keys alone.
+void applyProperty(Skeleton& skeleton, const Animation& animation, float time, TimelineKind kind,
+                   int target) {
+    for (const auto& tl : animation.getTimelines()) {
+        if (tl->getKind() == kind && tl->getTarget() == target) tl->apply(skeleton, time);
+    }
+}
+
+}  // namespace
 
 // A loop wraps, so with duration 2 a track time of 5 gives 1 and exactly 2 gives 0; without
 // looping the time stops at 2. A missing or zero-length animation gives 0.
@@ -70,13 +125,16 @@
     }
 }
 
-// Drops the whole queue as well as the current entry, and any final frame not yet applied.
+// Drops the whole queue as well as the current entry, and any final frame not yet applied. One
+// already applied stays held until the new entry is posed.
 TrackEntry* AnimationState::setAnimation(int trackIndex, Animation* animation, bool loop) {
     if (!animation) return nullptr;
     Track* t = track(trackIndex, true);
     if (!t) return nullptr;
     disposeQueue(t->current);
     t->current = newEntry(trackIndex, animation, loop);
+    // A last frame that never reached the skeleton cannot be held either.
+    if (t->hasFinal) t->finalAnimation = nullptr;
     t->hasFinal = false;
     return t->current;
 }
@@ -87,11 +145,13 @@
     if (!t) return nullptr;
     if (!t->current) {
         // Nothing playing: start at once (a positive delay still waits).
-        TrackEntry* e = setAnimation(trackIndex, animation, loop);
+        if (!(delay > 0)) return setAnimation(trackIndex, animation, loop);
         // A negative track time is the wait: apply skips the entry until update has brought it up
-        // to zero.
-        if (e && delay > 0) e->_trackTime = -delay;
-        return e;
+        // to zero. The final fields are left alone, because the track goes on showing its last
+        // frame during the wait.
+        t->current = newEntry(trackIndex, animation, loop);
+        t->current->_trackTime = -delay;
+        return t->current;
     }
     // The delay counts in the track time of the entry just ahead, so the end of the queue is
     // needed.
@@ -119,12 +179,14 @@
 }
 
 // lastPosed is kept, so the skeleton holds its pose and the next animation can still reset what
-// this one moved.
+// this one moved. A held last frame is forgotten: a cleared track has no claim on the pose any
+// more, so a later reset on a higher track goes to setup.
 void AnimationState::clearTrack(int trackIndex) {
     Track* t = track(trackIndex, false);
     if (!t) return;
     disposeQueue(t->current);
     t->current = nullptr;
+    t->finalAnimation = nullptr;
     t->hasFinal = false;
 }
 
@@ -165,7 +227,9 @@
             float duration = e->_animation ? e->_animation->getDuration() : 0;
             // An entry still waiting has a negative time and so does not count as played out.
             if (!e->_loop && e->_trackTime >= duration) {
-                // Played out with nothing behind it: hold the last frame, free the track.
+                // Played out with nothing behind it: hold the last frame, free the track. The flag
+                // asks apply to write the frame; the other two fields outlast that, so that
+                // changeTo can bring the frame back when a higher track lets go of a property.
                 t.hasFinal = true;
                 t.finalAnimation = e->_animation;
                 t.finalTime = duration;
@@ -177,68 +241,53 @@
     }
 }
 
-// Must run before the next animation is applied, so that the resets cannot overwrite its pose.
+// Must run for all tracks before any animation is applied, so that the resets cannot overwrite the
+// pose of this track or of a lower one.
 // Nothing is reset on a track's first animation or when the same one continues.
 void AnimationState::changeTo(Skeleton& skeleton, Track& t, Animation* next) {
     Animation* prev = t.lastPosed;
     t.lastPosed = next;
     if (!prev || prev == next) return;
-    // What the previous animation posed and the new one does not key returns
-    // to setup; slot colours are left as they are.
+    // What the previous animation posed and the new one does not key returns to setup, or to the
+    // last frame that a lower track holds; slot colours are left as they are.
+    const size_t index = static_cast<size_t>(&t - _tracks.data());
     for (const auto& tl : prev->getTimelines()) {
-        int target = tl->getTarget();
+        const TimelineKind kind = tl->getKind();
+        const int target = tl->getTarget();
         // Channels the new animation keys itself need no reset.
-        if (next->keys(tl->getKind(), target)) continue;
-        switch (tl->getKind()) {
-            case TimelineKind::Rotate:
-            case TimelineKind::Translate:
-            case TimelineKind::Scale:
-            case TimelineKind::Shear: {
-                if (target < 0 || target >= static_cast<int>(skeleton.getBones().size())) break;
-                Bone& b = *skeleton.getBones()[target];
-                const BoneData& d = b.getData();
-                if (tl->getKind() == TimelineKind::Rotate) b.rotation = d.rotation;
-                else if (tl->getKind() == TimelineKind::Translate) { b.x = d.x; b.y = d.y; }
-                else if (tl->getKind() == TimelineKind::Scale) { b.scaleX = d.scaleX; b.scaleY = d.scaleY; }
-                else { b.shearX = d.shearX; b.shearY = d.shearY; }
-                break;
-            }
-            case TimelineKind::Attachment: {
-                if (target < 0 || target >= static_cast<int>(skeleton.getSlots().size())) break;
-                Slot& s = *skeleton.getSlots()[target];
-                const std::string& setup = s.getData().attachmentName;
-                // An empty setup name means the slot starts with no attachment.
-                s.setAttachment(setup.empty() ? nullptr : skeleton.getAttachment(target, setup));
-                break;
-            }
-            case TimelineKind::DrawOrder: {
-                auto& order = skeleton.getDrawOrder();
-                const auto& slots = skeleton.getSlots();
-                // The setup draw order is the order of the slot list.
-                for (size_t i = 0; i < slots.size() && i < order.size(); i++) order[i] = slots[i].get();
-                break;
-            }
-            case TimelineKind::Color: break;
+        if (kind == TimelineKind::Color || next->keys(kind, target)) continue;
+        resetToSetup(skeleton, kind, target);
+        // From the lowest track up, so that the highest one holding the property wins. Lower
+        // tracks that are playing need nothing here: apply poses them after all resets.
+        for (size_t i = 0; i < index; i++) {
+            const Track& lower = _tracks[i];
+            if (!lower.finalAnimation) continue;
+            applyProperty(skeleton, *lower.finalAnimation, lower.finalTime, kind, target);
         }
     }
 }
 
 void AnimationState::apply(Skeleton& skeleton) {
+    // First the resets of all tracks, on which the poses are then written.
     for (Track& t : _tracks) {
-        // The flag is cleared so the last frame is written once. update sets it only when it
-        // empties the track and setAnimation clears it, so a track has either a final frame or a
-        // current entry to apply.
-        if (t.hasFinal) {
+        if (isPlaying(t.current)) {
+            // The entry takes over from a last frame held here, even from one not yet written.
             t.hasFinal = false;
-            if (t.finalAnimation) {
-                changeTo(skeleton, t, t.finalAnimation);
-                t.finalAnimation->apply(skeleton, t.finalTime);
-            }
-        }
-        TrackEntry* e = t.current;
-        if (!e || !e->_animation || e->_trackTime < 0) continue;
-        changeTo(skeleton, t, e->_animation);
-        e->_animation->apply(skeleton, e->getAnimationTime());
+            t.finalAnimation = nullptr;
+            changeTo(skeleton, t, t.current->_animation);
+        } else if (t.hasFinal && t.finalAnimation) {
+            changeTo(skeleton, t, t.finalAnimation);
+        }
+    }
+    for (Track& t : _tracks) {
+        if (isPlaying(t.current)) {
+            t.current->_animation->apply(skeleton, t.current->getAnimationTime());
+        } else if (t.hasFinal) {
+            // The flag is cleared so the last frame is written once, also while a delayed entry
+            // is waiting on the track.
+            t.hasFinal = false;
+            if (t.finalAnimation) t.finalAnimation->apply(skeleton, t.finalTime);
+        }
     }
 }
 
